The modified polyconic gives only plain coordinates in its forward direction. Code that wants the partial derivatives of x and y by longitude and latitude, for scale factors or convergence, finds no differentiable companion on this projection's setup and has to work without exact values. Please make the forward derivatives available through the setup's existing companion slot, matching the plain forward's coordinates. A point that the forward rejects, or one where it has no finite derivative, should report that it is outside the projection domain. Plain forward and inverse results must stay as they are.

The setup ends in return boxed(std::move(p)), which wraps the state as an operation and leaves the companion slot of OperationSetup empty. The engine already has a slot for a differentiable companion and a Dual type that carries a value with its derivatives by two inputs, so the missing piece is a form of this projection's forward that accepts Dual values. Nothing in core_fwd prevents that mathematically. It is simply written for double throughout.

The forward is a chain of elementary steps: a sine, a radius r, two coordinates linear in the meridian distance, two standard-parallel points, and a quadratic for the crossing of a line and a circle. Each step has a simple derivative, and Dual already provides arithmetic, sin, cos, tan and sqrt with the chain rule. The natural approach is therefore to run the same formulas over Dual rather than to derive a separate set of derivative formulas by hand.

I turn core_fwd and CoreXy into templates over the number type. The alternative is a second function that differentiates the line and circle equations implicitly. It would be compact, but it would repeat the choice of crossing and the sign rules for the southern hemisphere, and the two copies could drift apart. With one template, the coordinates of the companion come from the same expressions as those of the plain forward.

Some details need attention in the template. Dual has no comparison operators, so the domain tests and the hemisphere tests go through value_of, which returns a double unchanged and takes the value out of a Dual. The mathematical calls lose their std:: prefix and rely on using declarations, so a double still reaches the standard functions, while a Dual finds its own overloads by argument-dependent lookup.

The one step that does not accept a Dual is engine::mlfn, which takes plain numbers and series coefficients. I do not need to differentiate its series. The derivative of meridian distance by latitude is the meridian's radius of curvature, (1 - es) divided by (1 - es s^2) to the power 3/2. A small overload of meridian_distance calls the double version for the value and applies this factor through chain.

The equator needs its own treatment. core_fwd returns (lam, 0) there before it computes r, because tan(phi) is zero and the radius would be infinite. Run over Dual, this early return would pass on the longitude derivative of x but report zero for both latitude derivatives. That would be a plausible-looking wrong answer, so the companion deals with phi equal to zero before it calls core_fwd.

When the equator is the lower standard parallel, the derivative does exist and I can write it down. Near the equator 1/r behaves like phi, so a parallel's height at x is approximately phi times the sum of q * (1 - es) and (x^2 - pp^2) / 2. The meridian is the straight line from (lam, 0) to its point on the upper parallel. Its slope dx/dy, multiplied by the height, gives the change in x.

Take a sphere with lat_1 at 0 degrees, lat_2 at 4 degrees and lon_1 at 2 degrees. Then pp is about 0.0349066 and q is about 0.9999993. At lam 0 and phi 0 the plain forward returns (0, 0) and continues to do so, but today there is no derivative to ask for. With the companion, the derivative of y by phi is q minus pp squared over 2, about 0.99939, and that of x by phi is 0. At lam equal to lon_1 the correction vanishes and the derivative of y is q itself.

When the equator is not the lower parallel, the situation is different. On a sphere with parallels at 20 and 24 degrees and the same lon_1, p_coeff is about -0.349, and the height on the central meridian tends to that value as phi approaches zero. At exactly zero, core_fwd returns a height of 0. The forward jumps at that latitude, so a derivative by phi does not exist. The companion returns outside_domain() there instead of pairing the value with a slope that belongs to other points.

I leave that jump in the plain forward alone. Changing it would alter coordinates that users get today, and this task is about derivatives. The refusal in the companion only reflects the forward as it stands. If the equator's value is ever revised, this check has to be revisited together with it.

There is one more class of points to consider. The domain tests reject negative rad, disc and rx but accept zero. A square root of zero is a valid value, yet the Dual square root divides by it and produces an infinite or undefined derivative. The companion therefore checks that the sum of its four derivatives is finite and reports outside_domain() if it is not. A NaN also fails that check, so one test is enough.

The state struct is declared in a header that I do not want to widen for this. I hold an ImwP inside a small local struct that provides fmt and fwd_dual, and wrap that struct in AdProjectionOf. The operation itself is still built by boxed from ImwP, so its type, its debug text and its plain forward and inverse are the same as now. The alternative, from_state, would need fwd_dual on ImwP itself.

The scope is the forward direction. The frame answers a companion's missing inverse form with kind NotSupported, so the local struct needs no stub for it. The plain inverse still calls core_fwd with doubles, and the expressions for doubles are unchanged, so I expect its iteration to take the same steps. Code that uses a companion when there is one will probably switch to exact derivatives for this projection, and its numbers may then differ slightly from a numerical estimate.

A test should compare the companion's coordinates with the plain forward's and its derivatives with central differences, at points north and south of the equator and on the central meridian. It should cover a setup where the equator is the lower parallel and one where it is the upper, because these take different branches in core_fwd. On the equator it should check the 0.99939 example and the refusal for parallels at 20 and 24 degrees. An ellipsoidal case matters as well, because on a sphere the curvature factor is 1 and an error in it would go unnoticed.

@@ -3,12 +3,14 @@
  * two standard parallels. The setup orders those parallels and derives linear coefficients in
  * meridian distance, which core_fwd uses to place any other parallel's arc before intersecting it
  * with the meridian. The inverse has no closed form and runs core_fwd repeatedly, so errors raised
- * there also end the inverse. Lengths are in units of the semi-major axis.
+ * there also end the inverse. Lengths are in units of the semi-major axis. core_fwd is a template
+ * over the number type: run over Dual values it also yields the forward's partial derivatives.
  */
 #include "projections/imw_p.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "projections/projection_support.hpp"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
+template <class T>
 struct CoreXy {
-  double x, y, yc;  // yc: height of the lower parallel's arc at this longitude
+  T x, y, yc;  // yc: height of the lower parallel's arc at this longitude
 };
 
 // The point of a standard parallel on the meridian lam_1, and the parallel's radius term.
@@ -38,59 +41,99 @@
   return {r, s, r * std::sin(f), r * (1 - std::cos(f))};
 }
 
-OpResult<CoreXy> core_fwd(const ImwP& p, double lam, double phi) {
-  if (phi == 0) return CoreXy{lam, 0, 0};
-  double s = std::sin(phi);
-  double m = engine::mlfn(phi, s, std::cos(phi), p.en);
+// The meridian distance of the latitude phi, whose sine is s.
+double meridian_distance(const ImwP& p, double phi, double s) {
+  return engine::mlfn(phi, s, std::cos(phi), p.en);
+}
+
+// mlfn takes plain numbers only; its derivative by phi is the meridian's radius of curvature.
+Dual meridian_distance(const ImwP& p, Dual phi, Dual s) {
+  double w = 1 - p.es * s.v * s.v;
+  return phi.chain(meridian_distance(p, phi.v, s.v), (1 - p.es) / (w * std::sqrt(w)));
+}
+
+template <class T>
+OpResult<CoreXy<T>> core_fwd(const ImwP& p, T lam, T phi) {
+  using std::cos, std::sin, std::sqrt, std::tan;
+  // This drops the derivatives by phi, so the companion handles the equator itself.
+  if (value_of(phi) == 0) return CoreXy<T>{lam, 0, 0};
+  T s = sin(phi);
+  T m = meridian_distance(p, phi, s);
   // (xa, ya) is where this parallel crosses the meridian of true distance; both coordinates are
   // linear in the meridian distance m.
-  double xa = p.pp + p.qp * m;
-  double ya = p.p_coeff + p.q * m;
-  double r = 1 / (std::sqrt(1 - p.es * s * s) * std::tan(phi));
-  double rad = r * r - xa * xa;
-  if (rad < 0) return outside_domain();
-  double c = std::sqrt(rad);
-  if (phi < 0) c = -c;
+  T xa = p.pp + p.qp * m;
+  T ya = p.p_coeff + p.q * m;
+  T r = 1 / (sqrt(1 - p.es * s * s) * tan(phi));
+  T rad = r * r - xa * xa;
+  if (value_of(rad) < 0) return outside_domain();
+  T c = sqrt(rad);
+  if (value_of(phi) < 0) c = -c;
   // c becomes the arc's height on the central meridian, chosen so that the circle passes through
   // (xa, ya). Its centre lies at c + r, and r is negative in the south.
   c = c + ya - r;
-  double xb, yb, xc, yc;
+  T xb, yb, xc, yc;
   if (p.mode == ImwMode::Phi2IsZero) {
     xb = lam;
     yb = p.c2;
   } else {
-    double t = lam * p.sphi_2;
-    xb = p.r_2 * std::sin(t);
-    yb = p.r_2 * (1 - std::cos(t)) + p.c2;
+    T t = lam * p.sphi_2;
+    xb = p.r_2 * sin(t);
+    yb = p.r_2 * (1 - cos(t)) + p.c2;
   }
   if (p.mode == ImwMode::Phi1IsZero) {
     xc = lam;
     yc = 0;
   } else {
-    double t = lam * p.sphi_1;
-    xc = p.r_1 * std::sin(t);
-    yc = p.r_1 * (1 - std::cos(t));
+    T t = lam * p.sphi_1;
+    xc = p.r_1 * sin(t);
+    yc = p.r_1 * (1 - cos(t));
   }
   // The line's slope is taken as dx/dy, so equal heights would divide by zero.
-  if (std::fabs(yb - yc) < 1e-15) return outside_domain();
-  double d = (xb - xc) / (yb - yc);
+  if (std::fabs(value_of(yb - yc)) < 1e-15) return outside_domain();
+  T d = (xb - xc) / (yb - yc);
   // b is the line's x at the height of the circle's centre. Substituting the line into the circle
   // leaves a quadratic, and a negative disc means that they do not meet.
-  double b = ((r + c) - yc) * d + xc;
-  double a = d * d + 1;
-  double disc = r * r * a - b * b;
-  if (disc < 0) return outside_domain();
-  double w = d * std::sqrt(disc);
+  T b = ((r + c) - yc) * d + xc;
+  T a = d * d + 1;
+  T disc = r * r * a - b * b;
+  if (value_of(disc) < 0) return outside_domain();
+  T w = d * sqrt(disc);
   // Of the two crossings, the one on the central meridian's side of the centre is wanted: below
   // the centre in the north, above it in the south. The sign of y further down must agree with
   // this choice.
-  double x = phi > 0 ? (b - w) / a : (b + w) / a;
-  double rx = r * r - x * x;
-  if (rx < 0) return outside_domain();
-  double y = std::sqrt(rx);
-  if (phi > 0) y = -y;
-  return CoreXy{x, (y + c) + r, yc};
-}
+  T x = value_of(phi) > 0 ? (b - w) / a : (b + w) / a;
+  T rx = r * r - x * x;
+  if (value_of(rx) < 0) return outside_domain();
+  T y = sqrt(rx);
+  if (value_of(phi) > 0) y = -y;
+  return CoreXy<T>{x, (y + c) + r, yc};
+}
+
+// The differentiable companion's state: the forward over Dual values.
+struct ImwPCompanion {
+  ImwP p;
+
+  std::string fmt() const { return p.fmt(); }
+  OpResult<DualPair> fwd_dual(Dual lam, Dual phi) const {
+    DualPair out;
+    if (phi.v == 0) {
+      // Unless the equator is the lower parallel, the forward jumps there and has no derivative.
+      if (p.mode != ImwMode::Phi1IsZero) return outside_domain();
+      // Near the equator 1/r tends to phi, which makes a parallel's height at x equal to
+      // phi * (q * (1 - es) + (x^2 - pp^2) / 2). The meridian leaves (lam, 0) with slope dx/dy.
+      double t = lam.v * p.sphi_2;
+      double slope = (p.r_2 * std::sin(t) - lam.v) / (p.r_2 * (1 - std::cos(t)) + p.c2);
+      Dual y = phi * (p.q * (1 - p.es) + (lam.v * lam.v - p.pp * p.pp) * 0.5);
+      out = DualPair{lam + y * slope, y};
+    } else {
+      MERIDRA_TRY(CoreXy<Dual> r, core_fwd(p, lam, phi));
+      out = DualPair{r.x, r.y};
+    }
+    // On the domain's edge a square root of zero gives a point but no finite derivative.
+    if (!std::isfinite(out.x.d1 + out.x.d2 + out.y.d1 + out.y.d2)) return outside_domain();
+    return out;
+  }
+};
 
 const char* mode_name(ImwMode m) {
   switch (m) {
@@ -124,7 +167,7 @@
 }
 
 OpResult<Coord2> ImwP::fwd(Coord2 lp) const {
-  MERIDRA_TRY(CoreXy r, core_fwd(*this, lp.x, lp.y));
+  MERIDRA_TRY(CoreXy<double> r, core_fwd(*this, lp.x, lp.y));
   return Coord2{r.x, r.y};
 }
 
@@ -136,7 +179,7 @@
   double lam = std::fabs(c) < 1e-15 ? 0.0 : xy.x / c;
   // Secant steps anchored at the lower parallel, scaling the longitude by the x ratio.
   for (int i = 0; i < 1000; ++i) {
-    MERIDRA_TRY(CoreXy t, core_fwd(*this, lam, phi));
+    MERIDRA_TRY(CoreXy<double> t, core_fwd(*this, lam, phi));
     // If phi lies 0.1 above phi_1 and its height above the lower arc is twice the wanted one, the
     // new phi is phi_1 + 0.05. The guards skip divisions by a vanishing height or x.
     if (std::fabs(t.y - t.yc) > 1e-15) phi = (xy.y - t.yc) * (phi - phi_1) / (t.y - t.yc) + phi_1;
@@ -199,7 +242,9 @@
   p.pp = (m2 * a.x - m1 * b.x) * u;
   p.q = (t2 - a.y) * u;
   p.qp = (b.x - a.x) * u;
-  return boxed(std::move(p));
+  engine::OperationSetup setup = boxed(p);
+  setup.ad = std::make_shared<const AdProjectionOf<ImwPCompanion>>(ImwPCompanion{std::move(p)});
+  return setup;
 }
 
 }  // namespace meridra::projections
